RandomEditsKeepTheInvariants uses a fixed seed, yet the table sizes and edits it runs can differ between compilers, so a reported round and step may not reproduce elsewhere. Make the seed give the same sequence under every compiler. That sequence may differ from today's.

The test seeds std::mt19937 with 4242, and the standard fixes the numbers that generator returns. What is not fixed is which number ends up in which argument. The TTableInDocument constructor call has two pick calls among its arguments, and the MergeCells, InsertRows, InsertCols, DeleteRows and DeleteCols calls have three or four. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw from left to right and another from right to left.

Suppose the first two raw numbers are 5 and 8. Drawn from left to right, the table is 1 x 4; drawn from right to left, it is 4 x 1. The same happens within a step. With r equal to 4 and raw numbers 6, 3 and 5, the deletion is DeleteRows(2, 2, false) in one order and DeleteRows(1, 2, true) in the other. From then on the grids differ, and the round and step in the failure message describe different edits in the two builds.

I draw the values into named constants before they are used. Declarators in one declaration are initialized in order, so several draws can still share a line. With 5 and 8, rowCount is then always 1 and colCount always 4. For a step, I could declare constants inside each case, but that repeats nearly the same declarations five times. Drawing them once before the switch is shorter, and each step then takes the same draws up to that point whatever edit it runs. The insertion index stays inside its call, because a single draw there has no order to get wrong.

The ranges stay as they are: copy indexes still start at -1, spans go from 1 to 3 and counts are 1 or 2. Deletions keep their r > 1 and c > 1 guards. The concrete sequence for seed 4242 changes, which is acceptable because the invariants must hold after any valid edit. ExpectGridInvariants still runs after every step, so no separate test is needed.

@@ -262,27 +262,34 @@
   std::mt19937 random(4242);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   for (int round = 0; round < 40; ++round) {
-    TTableInDocument t(1 + pick(5), 1 + pick(5));
+    // No call below takes two draws: the order in which arguments are evaluated is unspecified, so
+    // the sequence would depend on the compiler.
+    const int32_t rowCount = 1 + pick(5), colCount = 1 + pick(5);
+    TTableInDocument t(rowCount, colCount);
     TRPTableRows& rows = t.Table->Rows();
     for (int step = 0; step < 12 && !rows.IsEmpty(); ++step) {
       const int32_t r = rows.GetRowCount(), c = rows.GetColCount();
-      switch (pick(5)) {
+      const int32_t edit = pick(5), row = pick(r), col = pick(c), count = 1 + pick(2);
+      const int32_t colSpan = 1 + pick(3), rowSpan = 1 + pick(3);
+      const int32_t copyRow = pick(r + 1) - 1, copyCol = pick(c + 1) - 1;
+      const bool divideSize = pick(2) == 0;
+      switch (edit) {
         case 0:
-          t.Table->MergeCells(pick(r), pick(c), 1 + pick(3), 1 + pick(3), true);
+          t.Table->MergeCells(row, col, colSpan, rowSpan, true);
           break;
         case 1:
-          rows.InsertRows(pick(r + 1), 1 + pick(2), pick(r + 1) - 1, pick(2) == 0);
+          rows.InsertRows(pick(r + 1), count, copyRow, divideSize);
           break;
         case 2:
-          rows.InsertCols(pick(c + 1), 1 + pick(2), pick(c + 1) - 1, pick(2) == 0);
+          rows.InsertCols(pick(c + 1), count, copyCol, divideSize);
           break;
         case 3:
           // Deletions run only while more than one row or column remains. The loop also stops if
           // the grid becomes empty.
-          if (r > 1) rows.DeleteRows(pick(r), 1 + pick(2), pick(2) == 0);
+          if (r > 1) rows.DeleteRows(row, count, divideSize);
           break;
         default:
-          if (c > 1) rows.DeleteCols(pick(c), 1 + pick(2), pick(2) == 0);
+          if (c > 1) rows.DeleteCols(col, count, divideSize);
           break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectGridInvariants(rows)) << "round " << round << " step " << step;
